When a drumkit parser test fails, its output often does not say enough. Two of the full-velocity checks dereference the looked-up layer directly, so a null result crashes the test binary instead of failing one test. A refusal case that goes wrong reports "accepted", or two differing messages, without the XML concerned. Failures here should name the instrument and its layers, or the input and what became of it, including when an unexpected standard exception is thrown. Please also cover an instrument without layers, and a kit whose name element is empty or absent.

The weakness here is in how the tests fail, not in what they accept. Two expectations call FullVelocityLayer and read fileName through the returned pointer in the same expression. The header says that the function returns nothing for an instrument without layers, so null is a legitimate result and the caller has to deal with it.

The layer count assertions in front of those expectations help only partly. They stop the test when the parser loses a layer, which is the case the existing comment describes. They do not help when the parser is right and the lookup itself regresses. If FullVelocityLayer wrongly returned null for the snare, which has one layer, the ASSERT_EQ on 1u would pass and the next expectation would dereference null. That is undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it.

An ASSERT_NE before each dereference would remove the crash, but it would only say that a pointer was null. A wrong layer would still show as two file names, with no hint of the velocity ranges that led to the choice. I prefer one function returning a testing::AssertionResult, because it combines the null check, the comparison and the explanation, and each test keeps a single expectation. PlaysAtFullVelocity succeeds only when a layer comes back and its fileName matches, so it is as strict as the present comparison.

For the kit with a.ogg from 0 to 0.3 and b.ogg from 0.3 to 0.9, suppose the lookup wrongly picks a.ogg. The present expectation reports that "a.ogg" differs from "b.ogg". With the new check the text says that instrument "Open HH" plays a.ogg at full velocity, expected b.ogg, and then gives both layers with their min and max. The reader can see at once that the higher layer is passed over. When the lookup is right, both forms pass.

The instrument without layers deserves its own test, since it is the documented reason for the null. I build a HydrogenInstrument directly and do not parse one, because the header states what the lookup does with no layers, while what the parser does with such an instrument would be an extra assumption. The test expects nullptr from FullVelocityLayer, and it also pins the text that PlaysAtFullVelocity gives for it. Without that second part, the null branch of the helper would run only on the day something else breaks.

The refusal test has a similar problem with its output. If the parser accepts a file it should refuse, the only text is "accepted". Take the existing case whose name element holds one blank: if it were accepted, a developer would have to look up the XML by the case name and guess what the parser made of it. With the new lines the failure reads as accepted as kit " " with 0 instruments, assuming the blank is kept as the name, and the input stands beside it.

I attach the input with SCOPED_TRACE, and its position matters. It has to stand before the try block, because an object declared inside the block is destroyed before a handler runs, and the trace would be missing from the message comparison in the TamboroError handler. Outside the block it covers the accepted path and the handlers alike. Passing cases print nothing extra.

An exception of another type currently leaves the test body uncaught. GoogleTest normally turns that into a failure, but by then any trace in the body is gone too. A second handler for std::exception keeps the input and reports the exception's own text. It must come after the TamboroError handler, since TamboroError derives from std::runtime_error and would otherwise be caught too early. The handler calls ADD_FAILURE, so the wrong type still fails the test. Something not derived from std::exception still escapes as before, which seems acceptable to me. The comment above the test says that other types are not caught, so it has to change as well.

The missing name is pinned by just one input, a name element with a blank in it. An empty element and an absent one are the more ordinary ways to have no name, and a parser could handle them on different paths, for instance by failing to find the element at all. The header promises a TamboroError for a kit that has no name, and the existing message, "drumkit.xml gives the kit no name", fits both inputs. I expect that same text for them, which is probably what the parser gives, and running the suite has to confirm it.

The expected message strings of the refusal cases remain whole-string comparisons, because the wording is what the user reads. The std::exception handler needs the exception header, which I include directly and do not rely on another header to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // drumkit.xml of every schema version in use, and the refusals of what is none.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "commands/HydrogenKit.h"
 #include "platform/TamboroError.h"
@@ -55,6 +57,24 @@
   </instrumentList>
 </drumkit_info>)";
 
+// Whether the instrument plays fileName at full velocity. A failure names what it plays instead
+// and lists the layers there were to choose from. No layer at all is a failure too, not a crash.
+::testing::AssertionResult PlaysAtFullVelocity(const HydrogenInstrument& instrument,
+                                               const std::string& fileName) {
+  const HydrogenLayer* full = FullVelocityLayer(instrument);
+  if (full != nullptr && full->fileName == fileName) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "instrument \"" << instrument.name << "\" plays "
+          << (full != nullptr ? full->fileName : std::string("no layer"))
+          << " at full velocity, expected " << fileName;
+  for (const HydrogenLayer& layer : instrument.layers) {
+    failure << "\n  layer " << layer.fileName << " from " << layer.min << " to " << layer.max;
+  }
+  return failure;
+}
+
 // A <filename> directly in the instrument, without any <layer>, still ends up as one entry in
 // layers, so callers can handle old and new kits alike. The missing <license> gives an empty
 // string, not a refusal.
@@ -70,9 +90,7 @@
   // pad mapping can tell a missing note from a given one.
   EXPECT_FALSE(kit.instruments[0].midiOutNote.has_value());
   ASSERT_EQ(kit.instruments[1].layers.size(), 1u);
-  // FullVelocityLayer returns a pointer that is dereferenced here without its own check. The
-  // ASSERT on the layer count above stops the test first if the layer is missing.
-  EXPECT_EQ(FullVelocityLayer(kit.instruments[1])->fileName, "snare.wav");
+  EXPECT_TRUE(PlaysAtFullVelocity(kit.instruments[1], "snare.wav"));
 }
 
 // The default namespace must not hide the elements from the lookup, and the entity in the author
@@ -103,7 +121,19 @@
   // An explicit -1 in the file comes through as it stands.
   EXPECT_EQ(kit.instruments[0].muteGroup, -1);
   ASSERT_EQ(kit.instruments[0].layers.size(), 2u);
-  EXPECT_EQ(FullVelocityLayer(kit.instruments[0])->fileName, "b.ogg");
+  EXPECT_TRUE(PlaysAtFullVelocity(kit.instruments[0], "b.ogg"));
+}
+
+// Without any layer there is nothing to fall back to, and the lookup returns null. The check used
+// above must turn that into a readable failure.
+TEST(HydrogenKit, NoLayerAtFullVelocityWhenTheInstrumentHasNone) {
+  HydrogenInstrument silent;
+  silent.name = "Silent";
+  EXPECT_EQ(FullVelocityLayer(silent), nullptr);
+  const ::testing::AssertionResult result = PlaysAtFullVelocity(silent, "kick.wav");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "instrument \"Silent\" plays no layer at full velocity, expected kick.wav");
 }
 
 // One input that the parser must turn down. The name becomes part of the test's name, so it may
@@ -117,14 +147,19 @@
 
 class HydrogenKitRefused : public ::testing::TestWithParam<Refused> {};
 
-// FAIL records the failure and returns, so the handler below does not swallow an accepted file. An
-// exception of another type is not caught here and fails the test too.
+// FAIL records the failure and returns, so the handlers below do not swallow an accepted file. A
+// standard exception of another type fails the test too, with its own text. The trace stands
+// outside the try block, so that failures in the handlers still show the input.
 TEST_P(HydrogenKitRefused, WithOneMessageNamingTheProblem) {
+  SCOPED_TRACE("drumkit.xml holds: " + GetParam().xml);
   try {
-    ParseHydrogenKit(GetParam().xml);
-    FAIL() << "accepted";
+    const HydrogenKit kit = ParseHydrogenKit(GetParam().xml);
+    FAIL() << "accepted as kit \"" << kit.name << "\" with " << kit.instruments.size()
+           << " instruments";
   } catch (const TamboroError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a TamboroError: " << e.what();
   }
 }
 
@@ -144,6 +179,10 @@
         Refused{"foreign_namespace",
                 "<k:drumkit_info xmlns:k=\"urn:other\"><k:name>X</k:name></k:drumkit_info>",
                 "drumkit.xml is not a Hydrogen drumkit: its root element is <k:drumkit_info>"},
+        Refused{"name_absent", "<drumkit_info><instrumentList/></drumkit_info>",
+                "drumkit.xml gives the kit no name"},
+        Refused{"name_empty", "<drumkit_info><name/><instrumentList/></drumkit_info>",
+                "drumkit.xml gives the kit no name"},
         Refused{"no_name", "<drumkit_info><name> </name><instrumentList/></drumkit_info>",
                 "drumkit.xml gives the kit no name"}),
     [](const auto& info) { return std::string(info.param.name); });
